When boosters are given during play, a "+n" rises over the booster button. It is light yellow and has nothing behind it. Once it climbs above the button it is drawn straight over the scene's background, where it is easily lost on a pale sky. Give that "+n" the same kind of dark backing that other light labels on the background have, on the undo, hint and shuffle buttons. The backing should move and fade with the "+n", be invisible at rest, take no presses, and not cover the stock badge at full strength.

AddIncreaseShow makes the "+n" as a bare Text called "Gain", written in kGainInk. That ink is 1.0, 0.86, 0.25 with alpha 0, so it is a light yellow that stays invisible until the clip fades it in. The label starts at BoosterIncreaseAnim::kGainStartY, which is 60 above the button's centre, and kGainRise says that it climbs another 110, so it ends at 170. By then it has left the button's picture, and whatever is behind the row becomes its background. Light yellow on a pale sky has very little contrast, and this is the moment when the player should be reading how many boosters arrived.

SceneKit already has an answer for this situation. Plate makes a dark plate under a light label that lies on the scene's background. The "+n" is such a label, with the difference that it moves and fades. A plain Plate call is therefore not enough: the plate would stay on the button at its own alpha, visible even when no booster is being given. The plate has to copy the label's position and alpha.

The clip that moves the label comes from BoosterIncreaseAnim::Controller(), which returns a shared pointer to a const controller, so I cannot add tracks for the plate from here. Building a second controller would duplicate the clip's timing, and the two could drift apart. Making the plate a child of the label would give it the right position for free, but a child is probably drawn over its parent, so it would cover the text. I prefer a small component local to this builder that reads the label each frame and applies its position and alpha to the plate. The plate is created before the label, so as an earlier sibling it should be drawn beneath it.

Changing the ink to something dark is simpler, but the label begins over the button's own picture and would then be hard to read there. A text shadow would need a second label that also repeats the "+n" text, which changes with the number given. A plate does not care what the text says.

The badge needs some care. The label starts only 8 units higher than the badge in the button's upper right corner, and a dark plate there would hide part of the stock number just as it grows. I therefore tie the plate's strength to the label's height as well as to its alpha. The strength is 0 at kGainStartY and full at kGainClearY, the height at which the bottom of the plate is level with the top of the badge frame. The frame's centre is at 52 and it is 64 high, so its top is at 84. Half of the 56-unit plate is 28, which puts kGainClearY at 112. This is below the final height of 170, so the plate is at full strength for the part of the climb where it matters.

Take a label at full alpha. At height 60 the factor is 0, so the plate is invisible and the start of the show looks as it does now. At height 86 the factor is 26 / 52, so the plate has half of its own alpha. At height 150 the factor is clamped to 1 and the plate has all of its own alpha, whereas the present code has only the yellow text there. If the label has faded to alpha 0.5 at height 150, the plate also has half of its alpha, so both disappear together.

At rest the label's alpha is 0, so the product is 0 at any height. The component applies this once in its constructor, before any frame has run, so the plate does not flash when the scene opens. It reads the plate's full alpha before that first pass, so the look that SceneKit gives the plate is kept rather than replaced by a number of mine.

Animators advance after Update, so the plate shows the label's pose from the previous frame. A climb of 110 units in 0.9 seconds is about 2 units per frame at 60 frames per second if the speed is even. The plate is 56 high and the font size is 48, so that lag stays inside the margin. I accept it rather than look for a later hook.

The plate should not be a raycast target. It travels above the button, and a press there belongs to whatever lies underneath, so I turn raycasts off explicitly. The ramp also depends on kGainClearY lying strictly between the start and the end of the climb, because otherwise it divides by zero or never reaches full strength. A static_assert holds that, since the start and rise belong to another class and could be tuned there.

Each booster button gains one more child, "GainPlate". The "Gain" label keeps its name, place, size and colour, so the handles in gainTexts and any lookup by that name still work. A test should build the row and check that each plate has alpha 0 at rest. It should then set a label to alpha 1 at heights 86 and 150, run an update, and expect the plate at the label's position with half and then all of its alpha.

@@ -1,10 +1,15 @@
 #include "scenes/BoosterRowBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "boosters/BoosterTuning.h"
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/animation/Animator.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/ParticleEffect.h"
+#include "engine/ui/Text.h"
 
 namespace tritile {
 namespace {
@@ -39,6 +44,10 @@
 // The "+n" of a given booster, rising over the button.
 constexpr Vec2 kGainSize{120, 60};
 constexpr float kGainFont = 48;
+// The dark plate that keeps it readable once it has left the button. It is
+// at full strength from the height where it no longer touches the badge.
+constexpr Vec2 kGainPlateSize{104, 56};
+constexpr float kGainClearY = kCorner.y + (kBadgeFrameSize.y + kGainPlateSize.y) / 2;
 // Invisible until its clip fades it in.
 constexpr engine::Color kGainInk{1.0f, 0.86f, 0.25f, 0.0f};
 
@@ -67,13 +76,55 @@
   return e;
 }
 
+// Keeps the plate under a "+n" where the label is and as faded as the label.
+// Over the button the plate stays faint, so that it does not hide the stock
+// number; it gains strength as the label climbs to kGainClearY. Animators
+// run after Update, so the plate is one frame behind, within its margin.
+class GainPlateFollower : public engine::Component {
+ public:
+  GainPlateFollower(engine::Image& plate, engine::Text& gain)
+      : plate_(plate), gain_(gain), fullAlpha_(plate.alpha()) {
+    Follow();
+  }
+
+  std::string TypeName() const override { return "GainPlateFollower"; }
+
+ protected:
+  void Update(float dt) override {
+    (void)dt;
+    Follow();
+  }
+
+ private:
+  static constexpr float kStartY = BoosterIncreaseAnim::kGainStartY;
+  static_assert(kStartY < kGainClearY && kGainClearY < kStartY + BoosterIncreaseAnim::kGainRise,
+                "the plate must reach its full strength during the climb");
+
+  void Follow() {
+    if (!plate_ || !gain_) return;
+    const Vec2 at = gain_->gameObject().localPosition();
+    const float cleared = std::clamp((at.y - kStartY) / (kGainClearY - kStartY), 0.0f, 1.0f);
+    plate_->gameObject().SetLocalPosition(at);
+    plate_->SetAlpha(fullAlpha_ * cleared * gain_->alpha());
+  }
+
+  engine::Handle<engine::Image> plate_;
+  engine::Handle<engine::Text> gain_;
+  float fullAlpha_;  // the plate's own alpha, as the kit made it
+};
+
 // The show of a booster given during play, on one button.
 void AddIncreaseShow(SceneKit& kit, const SpecialButtons::Elements& e, BoosterIncreaseAnim& increase,
                      BoosterType type) {
   GameObject& button = *e[0];
   const auto index = static_cast<std::size_t>(type);
+  // Made before the label, so that it lies beneath it.
+  engine::Image& plate =
+      kit.Plate("GainPlate", button, {0, BoosterIncreaseAnim::kGainStartY}, kGainPlateSize);
+  plate.SetRaycastTarget(false);
   engine::Text& gain = kit.Text("Gain", button, "+1", {0, BoosterIncreaseAnim::kGainStartY}, kGainSize, kGainFont);
   gain.SetColor(kGainInk);
+  plate.gameObject().AddComponent<GainPlateFollower>(plate, gain);
   increase.gainTexts[index] = gain;
   increase.increaseAnims[index] = button.AddComponent<engine::Animator>(BoosterIncreaseAnim::Controller());
   auto& sparkle = kit.Object("IncreaseSparkle", button).AddComponent<engine::ParticleEffect>("photoSparkle");
